The JSON document tests compare the simdjson road with the nlohmann road only when simdjson takes the text. If simdjson refused every text, these tests would still pass, having compared nothing, and exchange answers would be read slowly with no sign of it. Let a test state which road a text must go. Require the fast road for ordinary answers, for some mutated answers and for the large text, and the exact road for integer -0 and for numbers simdjson cannot hold. Also check directly how integer zeros and "-0" are detected. Parsing itself must not change.

The helper `expect_as_nlohmann` does two jobs. It first holds `parse_document` to what nlohmann makes of the same text, and then it calls `parse_document_fast` and, if that returns true, compares the value with the one from `parse_document_exact`. The second job sits inside an `if`, so a false return means that no comparison is made and that no check fails either.

That makes the agreement check one-sided. Suppose `parse_document_fast` returned false for every text because of a wrong capacity or a too eager zero check. `parse_document` would then send everything to the exact road, the values would be right, and the body of the `if` would never run. The only symptom would be slower reading of exchange answers and stream frames, which is the work that simdjson is there to speed up. The tests should notice this.

I could simply assert that the fast road takes everything it is given, but that is wrong. The headers say that simdjson may refuse a text safely, and for some texts it has to. An integer literal -0 comes out of it as plain 0, whereas the exact road keeps the sign of the literal in the kind of number it produces. The expectation therefore belongs to the individual text, and for many malformed or odd texts there is no reason to state one.

So I give the helper an optional second argument of a small enum, `Road`, with the values `any`, `fast` and `exact`. The default is `any`, so `expect_as_nlohmann(text)` for the entries of `kTexts` compiles and checks as it does today. With `fast` or `exact`, the helper also requires the return value of `parse_document_fast` to match. I prefer this to a second helper that repeats the comparison, because a text with a known road should pass the full nlohmann comparison too.

Two inputs show the difference. For `[0,-0.0,1e-2,-9223372036854775808,18446744073709551615]`, the present helper passes whether the fast call returns true or false, as long as any value it does return is right. With `Road::fast`, a false return fails the check. For `[-0]`, the present helper passes when the fast call returns false and says nothing about why. With `Road::exact`, that false becomes a stated expectation, and the value is still compared with nlohmann's.

The texts I pin to the fast road start with the first five entries of `kTexts`, which are ordinary answers and one array of mixed values. I add the number array above, a string "-0.150" beside an integer 0, escapes outside ASCII, and an object with two equal keys. The string case matters because a careless search for "-0" would push every answer with an integer 0 beside a small negative price change to the slow road. The documented rule does not count a "-0" that a point follows.

For the exact road I use integer -0, alone and beside a plain 0, then integers just outside the 64-bit ranges at both ends, `[1e400]`, and the malformed `[1,]`. The last two fail in nlohmann as well, so they also show that a refusal by simdjson still ends with nlohmann's own error text. I leave a text that starts with a byte order mark out of this list. The header says it is refused, but its handling could depend on the simdjson version, and accepting it would do no harm as long as the values agree.

The zero rule rests on two functions in `json::simd`, so I test them directly as well. `has_negative_zero` looks at the raw text and `to_value` sets `saw_zero` when it meets an integer 0. They answer different questions: `["-0"]` gives true for the first and leaves the second false, while `[0]` gives the opposite. `[-0]` and similar texts give true for both. A table that holds both answers for each text makes that plain, and it tells a reader which half is broken if a road expectation fails.

The float forms need their own rows. `[-0.0]`, `[0.0]` and `[-0e1]` hold no integer zero, so both answers are false. `[-0.0,-0]` checks that the search does not stop at the first "-0" it rejects, since the real literal comes second. I start `saw_zero` at false in each case, because the documentation only promises that `to_value` sets it, not that it clears it.

The mutation test has the same weakness on a larger scale: 400 rounds for each seed, and any number of them may skip the comparison. A single mutation has no predictable road, so I count instead. Out of all the mutated texts, more than none must go the fast road, and fewer than all of them. The generator is seeded and gives the same texts on every run, so the count cannot vary between runs of the same program. I keep the bounds loose on purpose, because an exact count would break with any harmless change to the seeds or the alphabet.

Finally, there is the large text with 200,000 quoted numbers. `kKeptCapacity` is 1 MiB, and the text is longer than that, so it should get a parser of its own instead of the one the thread keeps. Today only the success of the parse and the size of the value are checked, and the exact road would satisfy those too. I assert that the text really is longer than `kKeptCapacity`, so the case keeps its meaning if that constant grows, and then that the fast road takes it. A short function, `takes_fast_road`, serves both this check and the mutation count.

No production code changes, and no existing check is dropped or loosened. What I rely on is the documented contract of the two headers, namely what simdjson takes, what it refuses and how zeros are reported. I deliberately stay away from the exact nesting level at which the fast parser gives up, because a deeper text only has to end with the right value or error, whichever road it takes. The comment at the top of the file should also say that the fast road must take the texts it exists for, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // parse_document: outside text as a value. It must read every text exactly as nlohmann
 // reads it (value, kinds of numbers, failure texts), except that nesting is limited; and its
-// fast road (simdjson) must never give another result than its exact road.
+// fast road (simdjson) must never give another result than its exact road. The fast road must
+// also take the texts it is there for, else holding the two together would compare nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,15 @@
   return o;
 }
 
-void expect_as_nlohmann(const std::string& text) {
+// The road a text must go; `any` where only the agreement of the two matters.
+enum class Road { any, fast, exact };
+
+bool takes_fast_road(const std::string& text) {
+  nlohmann::json ignored;
+  return json::detail::parse_document_fast(text, ignored);
+}
+
+void expect_as_nlohmann(const std::string& text, Road road = Road::any) {
   SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
   const Outcome expected = nlohmann_reads(text);
   auto read = json::parse_document(text);
@@ -70,7 +79,11 @@
   }
   // The fast road, when it takes the text, agrees with the exact one.
   nlohmann::json fast;
-  if (json::detail::parse_document_fast(text, fast)) {
+  const bool taken = json::detail::parse_document_fast(text, fast);
+  if (road != Road::any) {
+    EXPECT_EQ(taken, road == Road::fast) << "the text went the other road";
+  }
+  if (taken) {
     auto exact = json::detail::parse_document_exact(text, json::kMaxDepth);
     ASSERT_TRUE(exact.ok()) << exact.error();
     EXPECT_TRUE(same_value(fast, *exact)) << fast.dump() << " vs " << exact->dump();
@@ -103,6 +116,58 @@
   for (const auto& text : kTexts) expect_as_nlohmann(text);
 }
 
+TEST(JsonDocument, TextsGoTheirRoad) {
+  struct Case {
+    std::string text;
+    Road road;
+  };
+  const Case cases[] = {
+      // The exchange answers at the head of kTexts.
+      {kTexts[0], Road::fast},
+      {kTexts[1], Road::fast},
+      {kTexts[2], Road::fast},
+      {kTexts[3], Road::fast},
+      {kTexts[4], Road::fast},
+      {"[0,-0.0,1e-2,-9223372036854775808,18446744073709551615]", Road::fast},
+      {R"(["-0.150",0])", Road::fast},
+      {R"(["\ud83d\ude00\u00e9"])", Road::fast},
+      {R"({"a":1,"a":2})", Road::fast},
+      // simdjson reads -0 as 0, and refuses numbers it cannot hold and malformed texts.
+      {"[-0]", Road::exact},
+      {R"({"a":0,"b":-0})", Road::exact},
+      {"[18446744073709551616]", Road::exact},
+      {"[-9223372036854775809]", Road::exact},
+      {"[1e400]", Road::exact},
+      {"[1,]", Road::exact},
+  };
+  for (const auto& c : cases) expect_as_nlohmann(c.text, c.road);
+}
+
+TEST(JsonDocument, IntegerZerosAreNoticed) {
+  struct Case {
+    std::string text;
+    bool negative_zero;  // has_negative_zero: from the text, strings included
+    bool saw_zero;       // to_value: an integer 0 among the values
+  };
+  const Case cases[] = {
+      {"[-0]", true, true},          {"[0]", false, true},
+      {"[-0.0]", false, false},      {"[0.0]", false, false},
+      {"[-0e1]", false, false},      {"[-1,10]", false, false},
+      {R"(["-0"])", true, false},    {R"(["-0.150"])", false, false},
+      {"[-0.0,-0]", true, true},     {R"({"a":[{"b":-0}]})", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::simd::has_negative_zero(c.text), c.negative_zero);
+    json::simd::Parsed parsed(c.text);
+    ASSERT_TRUE(parsed.ok());
+    nlohmann::json value;
+    bool saw_zero = false;
+    json::simd::to_value(parsed.root(), value, saw_zero);
+    EXPECT_EQ(saw_zero, c.saw_zero);
+  }
+}
+
 TEST(JsonDocument, MutatedAnswersReadAsNlohmannDoes) {
   // Random byte mutations of answers: whatever they become, both roads agree with nlohmann.
   const std::string seeds[] = {
@@ -111,9 +176,18 @@
   };
   const char bytes[] = "-0123456789.eE+\"\\u{}[],:tfn \x01\xff\xc3";
   quorvel::testing::ByteMutator mutator(0x9E3779B97F4A7C15u, std::string_view(bytes, sizeof(bytes) - 1), "0");
+  int texts = 0, on_fast_road = 0;
   for (const auto& seed : seeds) {
-    for (int round = 0; round < 400; ++round) expect_as_nlohmann(mutator.mutate(seed, 3));
-  }
+    for (int round = 0; round < 400; ++round) {
+      const std::string text = mutator.mutate(seed, 3);
+      expect_as_nlohmann(text);
+      ++texts;
+      if (takes_fast_road(text)) ++on_fast_road;
+    }
+  }
+  // Both roads were tried: some mutations leave a text simdjson takes, some do not.
+  EXPECT_GT(on_fast_road, 0);
+  EXPECT_LT(on_fast_road, texts);
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -176,6 +250,9 @@
   std::string large = "[";
   for (int i = 0; i < 200'000; ++i) large += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   large += "]";
+  // Too large for the parser a thread keeps, it still goes the fast road.
+  ASSERT_GT(large.size(), json::simd::kKeptCapacity);
+  EXPECT_TRUE(takes_fast_road(large));
   auto value = json::parse_document(large);
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value->size(), 200'000u);
